The exact Java reference scanner is the referee for the fast one, but agreement between the two says nothing about states that no input reached. Line coverage does not settle this, because the second and third closing quotes of a text block are handled by the same line. Please add a build option, QUILLSTAT_JAVA_STATE_TALLY, off by default. With it, a test or fuzz binary should report on stderr at normal exit how often the Java reference went from each state to each other, which states content ended in, and which states were never reached. The returned records must stay the same either way.

The reference scanner walks the buffer with one `state` variable and a `counter`, and its only product is the `fileStats` that `counter.finish` returns. The path through the states is lost as soon as the loop ends. It is linked by tests, fuzzers and benchmarks as the referee for the fast scanner, so its value depends on which states the inputs reach. Today nothing in the loop records that.

Line coverage looks like the obvious answer, but it falls short here. In the text block part, the line that picks the next state is `state == State::TextQuote ? State::TextQuotes : State::Code`. The second and third quotes of a closing delimiter both run it, and so does a second quote that is followed by ordinary text. A test set that never closes a text block can therefore still show that line as covered. What separates the cases is the pair of states before and after the step, so that pair is what I want to count.

I considered extra fields in the returned record, or an extra parameter on `referenceScanExactJava`. Both would change a type or a declaration that other code relies on, and the record is compared field by field through its defaulted `operator==`. A diagnostic does not belong in that comparison. A macro that affects only this translation unit leaves the signature and the record alone, and whoever wants the report simply builds with `QUILLSTAT_JAVA_STATE_TALLY` defined.

To keep the loop readable I don't want `#ifdef` blocks inside it. Instead, two small functions, `tallyStep` and `tallyEnd`, exist in both builds. With the macro defined they increment counters, and without it they are empty inline functions. The loop calls them unconditionally, and in the ordinary build the compiler will probably drop the calls together with the saved `from` state, so benchmarks should not notice.

The step has to be counted after the switch, when `state` already holds the new value, so the old value must be saved before the switch. I count every pass through the switch, whether or not `taken` is true. A byte that is left untaken is handled again in the new state, and that hand-over is exactly the kind of step a test author wants to see. As a consequence, the totals are numbers of steps and not numbers of bytes, and the comment on the tally has to say so.

The state in which the content ends matters as well. A trailing slash is handled after the loop by its own `if`, and content may also stop inside a string or between two quotes. I record the final state right after the loop, before that `if`. This also makes "not reached" accurate: a state that is entered either handles another byte, and so has a step out of it, or is where the content ends.

Take the one-byte content `/`. At present the loop moves from `Code` to `Slash`, and after the loop `plainCode(false)` counts one code character. The record shows that character and no trace of `Slash`. With the option on, the record is the same, and if this is the only scan in the process, the report has `java state A: B=1` and `java state B: end=1`. The other 13 states each get a line saying `not reached`.

For the text block case, suppose the machine is in `TextQuote` and the next byte is `x`. Both now and afterwards the state becomes `TextBlock` and the `x` is handled again there. The tally adds one to `K` on the line for `M`. If the next byte is a quote instead, `N` on that line goes up, and a third quote adds one to `A` on the line for `N`. An input set that never closes a text block shows no `A` on the `N` line, which is the gap that line coverage hides.

The counters belong to the whole process, because one scan is far too small a sample. Tests may scan from several threads, so I use `std::atomic<int64_t>` with relaxed increments: only the totals matter, not their order. The report is written by the destructor of a static object, so it appears at normal exit. A process that aborts or leaves through `_Exit` prints nothing, which I accept for a diagnostic build.

The states are already letters from `A` to `S`, so a table of 26 by 26 indexed by letter is simple and cannot be overrun by them. The report needs the list of existing letters in order to name the unreached ones, and that list is written out by hand. If the enum gains a state, the list must gain its letter too, or the report will omit it. A comment next to the list says this.

The existing comparisons against the fast scanner should pass in both builds, since neither function touches `counter`, `state` or `i`. A check of the option itself would build with the macro, scan the single `/` in a fresh process and compare stderr with the lines above. It should also pin that a process which scans nothing reports all 15 states as not reached.

@@ -3,13 +3,76 @@
  * everything, and returns its record. Comments, strings and escapes use the shared steps of
  * reference_steps.h. A step that leaves its byte untaken makes the loop see it again in the new
  * state.
+ *
+ * Built with QUILLSTAT_JAVA_STATE_TALLY defined, it also counts the steps between states and
+ * reports them on stderr when the process exits; the records are the same either way.
  */
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
+
 #include "engine/comment_counter.h"
 #include "engine/exact_java_states.h"
 #include "engine/exact_reference_scan.h"
 #include "engine/reference_steps.h"
 
 namespace quillstat {
+
+namespace {
+
+#ifdef QUILLSTAT_JAVA_STATE_TALLY
+
+// The letters of exactJavaState, in its order; a state added there needs its letter here.
+constexpr std::string_view kStateLetters = "ABCDEFGHIJKLMNS";
+
+// Counts, over all scans of the process, the steps from one state to another and the states the
+// contents ended in. A byte left untaken makes one step more, so steps are not bytes. Atomic, as
+// scans may run on several threads. The destructor writes one line per state.
+struct stateTally {
+  ~stateTally() {
+    for (const char from : kStateLetters) {
+      std::fprintf(stderr, "java state %c:", from);
+      bool reached = false;
+      for (const char to : kStateLetters) {
+        const int64_t count = steps[from - 'A'][to - 'A'];
+        if (count == 0) continue;
+        std::fprintf(stderr, " %c=%lld", to, static_cast<long long>(count));
+        reached = true;
+      }
+      const int64_t ended = ends[from - 'A'];
+      if (ended > 0) {
+        std::fprintf(stderr, " end=%lld", static_cast<long long>(ended));
+        reached = true;
+      }
+      std::fputs(reached ? "\n" : " not reached\n", stderr);
+    }
+  }
+
+  std::atomic<int64_t> steps[26][26] = {};  // [from][to], by state letter
+  std::atomic<int64_t> ends[26] = {};
+};
+
+stateTally tally;
+
+int letterIndex(exactJavaState state) { return static_cast<char>(state) - 'A'; }
+
+void tallyStep(exactJavaState from, exactJavaState to) {
+  tally.steps[letterIndex(from)][letterIndex(to)].fetch_add(1, std::memory_order_relaxed);
+}
+
+void tallyEnd(exactJavaState last) {
+  tally.ends[letterIndex(last)].fetch_add(1, std::memory_order_relaxed);
+}
+
+#else
+
+inline void tallyStep(exactJavaState, exactJavaState) {}
+inline void tallyEnd(exactJavaState) {}
+
+#endif
+
+}  // namespace
 
 fileStats referenceScanExactJava(const char* bytes, size_t length, bool includeFirstComment) {
   using State = exactJavaState;
@@ -21,6 +84,7 @@
   for (size_t i = 0; i < length;) {
     const unsigned char c = data[i];
     const unsigned char previous = i > 0 ? data[i - 1] : 0;
+    const State from = state;
     bool taken = true;  // a byte not taken is handled again in the new state
     switch (state) {
       case State::Code:
@@ -84,6 +148,7 @@
         if (c == '"') {
           ++counter.pendingCodeChars;
           // Two more quotes after a first close the block: TextQuote, then TextQuotes, then Code.
+          // Both run the line below, so line coverage cannot tell them apart; the tally can.
           state = state == State::TextQuote ? State::TextQuotes : State::Code;
         } else {
           state = State::TextBlock;
@@ -92,8 +157,10 @@
         break;
       case State::LineComment: taken = lineCommentByte(counter, state, c, previous); break;
     }
+    tallyStep(from, state);
     if (taken) ++i;
   }
+  tallyEnd(state);
   // A trailing "/" opened nothing and is counted as plain code.
   if (state == State::Slash) counter.plainCode(false);
   return counter.finish(static_cast<int64_t>(length));
